The soak test promises that a run gives the terminal back, but the terminal runs check only the exit status and the files left behind. A run that left the terminal's settings altered would pass. Each random run also gets a new, empty directory, so the soak does not try the program on files that its own earlier runs left, although that is how people use it. Please have the soak check the terminal's settings after its terminal runs, and also cover consecutive runs in one directory, both redirected and in a terminal. A failure there should show the inputs needed to replay it.

The comment at the top of the file makes three promises about a run: it ends, it gives the terminal back, and it leaves only the program's own three files. The Terminal test waits for raw mode, sends the input, presses Ctrl-C until the program ends, and then checks the exit status and the directory. Nothing there looks at the terminal afterwards. If some odd input led the program out through a path that skipped restoring echo or line editing, the status could still be 0 and the test would pass. The second promise is therefore stated but not tested.

The other gap is the directory. Both RedirectedInput and Terminal construct a WorkDir inside the loop, so each run starts with no files at all. The names that expect_only_own_files accepts, KATREL.CFG, KATREL.DAT and KATREL.BAK, suggest that the program probably reads back what it wrote, and perhaps replaces an old backup. A soak that throws the directory away after each run does not exercise that reading with whatever hostile input caused to be written.

For the terminal, PtyRun already has terminal_settings_unchanged, which tells whether the settings after the run are those before it. I call it after the status assertion, because the answer means something only once the program has ended. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that the file check still runs and one failing input reports everything it broke. I do not add a check of the cursor or of the screen contents: the settings are what the harness offers a direct question for, and what the program leaves on the screen is a separate matter.

For the directory, I considered making the two existing tests reuse one WorkDir for all their runs. That would lose the clean start, which is worth keeping, and a failure late in the loop would depend on hundreds of earlier inputs. A separate test with short sequences is better. UsedDirectory makes four runs in each directory, alternating between redirected and terminal runs, so both modes meet files that may come from the other mode. The first run in a directory is redirected and starts empty, and the three after it start on whatever is there.

The new test needs exactly the checks that the two existing tests make, so I move those into expect_clean_redirected_run and expect_clean_terminal_run and let all three tests call them. A fatal assertion in a helper returns only from that helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the loop would carry on after a failed run, whereas today the test stops at the first bad status. The comment about breaking a question or ending a key wait moves along with the code it explains.

Replaying a failure now needs more than the last input, because the state of the directory depends on the earlier ones. The helpers therefore take the list of inputs given in the directory so far, run the last one, and print the whole list on failure. Suppose the inputs "q" and "\r\r" come one after the other. Under the present lines each gets its own directory, and a failure on the second prints only "\r\r". In UsedDirectory the second run starts on what "q" left, and a failure prints { "q", "\r\r" }. The existing tests pass a list of one, so their message for "q" becomes { "q" } instead of "q", and the text for a stray file says "after inputs". The wait for raw mode, which prints no input of its own today, now prints the list too.

The cost has to stay modest, since terminal runs are the slow ones. With the default of 2000, Terminal makes 2000 / 40 = 50 runs per shard. UsedDirectory divides that 50 by four and gets 12 directories, which is 48 runs, 24 of them in a terminal. A KTRL_SOAK_RUNS below 160 gives it no directories, just as a value below 40 already gives Terminal no runs. I keep that behaviour, because the variable scales all the tests in the same way.

The existing seeds and the order of calls to random_input stay as they are, so RedirectedInput and Terminal still try the same inputs as before. UsedDirectory has a seed of its own, offset by the shard number like the others, and the existing instantiation covers it because it belongs to the same Soak suite.

What the new test pins down is modest: each run in a used directory ends with status 0, the terminal runs restore the settings, and no fourth file appears. It does not assert that an earlier run left any file, since random input probably saves only some of the time. Nor does it compare file contents between runs, because the soak has no independent idea of what they should be.

@@ -1,10 +1,13 @@
 // Thousands of random and hostile inputs, seeded and so reproducible: every
 // run ends (exit status 0, or the key wait ended by a key), gives the
-// terminal back, and leaves nothing but the program's own three files.
+// terminal back, and leaves nothing but the program's own three files. This
+// holds in a fresh directory and in one that earlier runs have used.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -40,11 +43,30 @@
     return runs ? std::atoi(runs) : otherwise;
 }
 
-void expect_only_own_files(const WorkDir& dir, const std::string& input) {
+// Here and below, `inputs` are those given in the directory so far, the last
+// one being that of the run in question: all are needed to replay a failure.
+void expect_only_own_files(const WorkDir& dir, const std::vector<std::string>& inputs) {
     for (const auto& [name, contents] : dir.files()) {
         EXPECT_TRUE(name == "KATREL.CFG" || name == "KATREL.DAT" || name == "KATREL.BAK")
-            << name << " after input " << ::testing::PrintToString(input);
+            << name << " after inputs " << ::testing::PrintToString(inputs);
     }
+}
+
+void expect_clean_redirected_run(const WorkDir& dir, const std::vector<std::string>& inputs) {
+    const RedirectedResult result = run_redirected(dir, inputs.back());
+    ASSERT_EQ(result.status, 0) << ::testing::PrintToString(inputs);
+    expect_only_own_files(dir, inputs);
+}
+
+void expect_clean_terminal_run(const WorkDir& dir, const std::vector<std::string>& inputs) {
+    PtyRun pty(dir);
+    ASSERT_TRUE(pty.wait_for_raw_mode()) << ::testing::PrintToString(inputs);
+    pty.send(inputs.back());
+    // Whatever state the input left: break any question, end any key wait.
+    const int status = pty.press_until_exit("\x03", 10s);
+    ASSERT_EQ(status, 0) << ::testing::PrintToString(inputs);
+    EXPECT_TRUE(pty.terminal_settings_unchanged()) << ::testing::PrintToString(inputs);
+    expect_only_own_files(dir, inputs);
 }
 
 // Shards, so that the runner can take them side by side.
@@ -55,10 +77,7 @@
     const int runs = soak_runs(2000) / 4;
     for (int run = 0; run < runs; ++run) {
         WorkDir dir;
-        const std::string input = random_input(random, true);
-        const RedirectedResult result = run_redirected(dir, input);
-        ASSERT_EQ(result.status, 0) << ::testing::PrintToString(input);
-        expect_only_own_files(dir, input);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_redirected_run(dir, {random_input(random, true)}));
     }
 }
 
@@ -67,14 +86,27 @@
     const int runs = soak_runs(2000) / 40;
     for (int run = 0; run < runs; ++run) {
         WorkDir dir;
-        const std::string input = random_input(random, true);
-        PtyRun pty(dir);
-        ASSERT_TRUE(pty.wait_for_raw_mode());
-        pty.send(input);
-        // Whatever state the input left: break any question, end any key wait.
-        const int status = pty.press_until_exit("\x03", 10s);
-        ASSERT_EQ(status, 0) << ::testing::PrintToString(input);
-        expect_only_own_files(dir, input);
+        ASSERT_NO_FATAL_FAILURE(expect_clean_terminal_run(dir, {random_input(random, true)}));
+    }
+}
+
+// Runs one after another in one directory, redirected and in a terminal by
+// turns, each starting on the files that the runs before it left.
+TEST_P(Soak, UsedDirectory) {
+    constexpr int kRunsInOneDirectory = 4;
+    std::mt19937 random(4711 + GetParam());
+    const int directories = soak_runs(2000) / 40 / kRunsInOneDirectory;
+    for (int directory = 0; directory < directories; ++directory) {
+        WorkDir dir;
+        std::vector<std::string> inputs;
+        for (int run = 0; run < kRunsInOneDirectory; ++run) {
+            inputs.push_back(random_input(random, true));
+            if (run % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_clean_redirected_run(dir, inputs));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expect_clean_terminal_run(dir, inputs));
+            }
+        }
     }
 }
 
